The gating table is checked at compile time only for the order of its lines. A line that lists too few switches still compiles and quietly keeps the missing groups. An enable line that forgets a group its disable line switches off also compiles, and the player is left with an input that stays dead after the teaching step. We want the build to refuse both mistakes, and to refuse operations that do not come as a disable line followed by the matching enable line. The current table must be accepted as it is, with no difference at run time.

The table kGating is the one place that decides which operation switches which input group, and entryOf() indexes it by the numeric value of GatingOp. The only safeguard today is tableInEnumOrder(), which compares the op of each line with its position. It says nothing about the switches in the line, although those are what a player notices when they are wrong.

The first gap comes from the type of the row. GatingEntry holds a GatingRow, which is a std::array of six Switch values and therefore an aggregate. Aggregate initialisation accepts fewer values than there are elements and value-initialises the rest. The first enumerator of Switch is Keep, so a forgotten switch becomes a valid Keep. Suppose the disableShowGameGoalTouches line is typed as {K, F, F, F, F}. Today it compiles, Launcher receives Keep, and the launcher stays usable while the goals are shown. Worse, if a switch in the middle is dropped, all the following ones move one column to the left.

The second gap is the relation between two lines. An enable operation exists to undo its disable operation, but nothing compares them. Take enableShowGameGoalTouches, which is {K, N, N, N, N, N}, and suppose someone types {K, N, N, K, N, N}. The line has six switches and stands in the right position, so it passes the present check. After the disable and then the enable operation, Skills is still off. LevelTeaching applies this enable operation, so such a slip would reach a real level and look like a dead skill button.

For the first gap I want the compiler itself to count the switches. A small struct, FullRow, with a constexpr constructor of six Switch parameters does that, because the braces in a table line then call a constructor instead of filling an aggregate. The five-switch line above no longer compiles, since no constructor takes five arguments. The table lines keep their exact spelling, because the constructor is not explicit and the same braces select it. I prefer this to a check that inspects the finished array, since a value-initialised Keep cannot be told apart from one that was written on purpose.

The constructor hard-codes six parameters, while the width of GatingRow comes from kInputGroupCount. If the header gained a seventh group, the constructor would fill six elements and the last would silently be Keep again, which is the very problem I am closing. A static_assert that kInputGroupCount is 6, next to FullRow, turns that into a build error at the spot that needs the extra parameter.

For the second gap I add enableUndoesDisable(), which walks the table two lines at a time and compares them group by group. It rejects On in a disable line and Off in an enable line, and it rejects a group that is Off in the disable line without being On in the enable line. For the mistyped {K, N, N, K, N, N}, group index 3 is Off in the first line and Keep in the second, so the function returns false and the assertion fails. For the correct line all five switched groups are Off and then On, and Board is Keep in both, so the pair passes.

I deliberately do not require both lines to switch the same groups. enableTouchForTextTeach also turns Board on, which disableTouchForTextTeach keeps, and a strict comparison would reject a table that is meant to be that way. The rule is therefore one-directional: an enable line may switch on more than its disable line switched off, but not less. The price is that a disable line with Keep where Off was intended still passes, as does a group forgotten in both lines. The compiler cannot know that intention, so row expectations in a test remain useful.

Comparing neighbours is only sound if they really belong together, and the enum carries no such information. The names do. linesArePaired() requires an even number of lines, the prefix "disable" on the first name and "enable" on the second, and equal text after the prefixes. std::string_view makes these comparisons possible in a constant expression, at the cost of one standard include. As a side effect, names swapped within a pair, which gatingOpName() would hand out wrongly, also stop the build. It does mean that a future operation has to arrive together with its counterpart, which suits how the operations are named.

At run time nothing should move. FullRow wraps the same GatingRow, and gatingRow() returns a reference to the wrapped array, which lives as long as the table. Its signature is unchanged, so apply() and other callers keep reading the same switches. The new functions are evaluated only inside static_assert.

The accepted case is pinned down by compiling the file. The refusals cannot be ordinary test cases, because the file would not build, so I would check them by temporarily spoiling a line: drop one switch, turn an N into K where the disable line has F, and swap two names. The existing teaching tests, which use gatingOpName() and apply(), should pass as they are.

@@ -2,11 +2,13 @@
  * Turns a gating operation into switches of single input groups. apply() fetches the operation's
  * row from a constant table and calls set() for each group the row doesn't keep, and set() stores
  * the state and then tells the listener. The table is indexed by the enum's numeric value, so its
- * lines must stay in the order of GatingOp, which is checked at compile time.
+ * lines must stay in the order of GatingOp. This is checked at compile time, and so are the number
+ * of switches in a line and that each enable operation undoes the disable operation before it.
  */
 #include "GameScene/Teach/InputGating.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace teach {
@@ -16,14 +18,26 @@
 constexpr Switch F = Switch::Off;
 constexpr Switch N = Switch::On;
 
+// A row that can only be built from all six switches. A plain GatingRow would accept a shorter list
+// and fill the missing groups with Keep.
+struct FullRow {
+  constexpr FullRow(Switch board, Switch backKey, Switch boosters, Switch skills, Switch settings,
+                    Switch launcher)
+      : switches{{board, backKey, boosters, skills, settings, launcher}} {}
+
+  GatingRow switches;
+};
+static_assert(kInputGroupCount == 6, "FullRow takes one switch per input group");
+
 struct GatingEntry {
   GatingOp op;
   const char* name;
   //        board back  boost skill sett  launch
-  GatingRow row;
+  FullRow row;
 };
 
-// The whole gating of a level, one line per operation.
+// The whole gating of a level, one line per operation. The lines come in pairs: a disable operation
+// and then the enable operation that undoes it.
 constexpr GatingEntry kGating[] = {
     {GatingOp::disableShowGameGoalTouches, "disableShowGameGoalTouches", {K, F, F, F, F, F}},
     {GatingOp::enableShowGameGoalTouches, "enableShowGameGoalTouches", {K, N, N, N, N, N}},
@@ -57,6 +71,38 @@
 }
 static_assert(tableInEnumOrder(), "one gating line per operation, in the order of GatingOp");
 
+// Compares the names of neighbouring lines: "disableX" must be followed by "enableX".
+constexpr bool linesArePaired() {
+  constexpr std::string_view kDisable = "disable";
+  constexpr std::string_view kEnable = "enable";
+  if (std::size(kGating) % 2 != 0) return false;
+  for (size_t i = 0; i + 1 < std::size(kGating); i += 2) {
+    const std::string_view off = kGating[i].name;
+    const std::string_view on = kGating[i + 1].name;
+    if (off.substr(0, kDisable.size()) != kDisable) return false;
+    if (on.substr(0, kEnable.size()) != kEnable) return false;
+    if (off.substr(kDisable.size()) != on.substr(kEnable.size())) return false;
+  }
+  return true;
+}
+static_assert(linesArePaired(), "each disable line is followed by its enable line");
+
+// A group that a disable line switches off must be switched on by its enable line, or the input
+// stays dead. The enable line may switch more: enableTouchForTextTeach also turns the board on,
+// which disableTouchForTextTeach keeps.
+constexpr bool enableUndoesDisable() {
+  for (size_t i = 0; i + 1 < std::size(kGating); i += 2) {
+    const GatingRow& off = kGating[i].row.switches;
+    const GatingRow& on = kGating[i + 1].row.switches;
+    for (size_t group = 0; group < off.size(); ++group) {
+      if (off[group] == Switch::On || on[group] == Switch::Off) return false;
+      if (off[group] == Switch::Off && on[group] != Switch::On) return false;
+    }
+  }
+  return true;
+}
+static_assert(enableUndoesDisable(), "an enable line switches on all that its disable line cuts");
+
 const GatingEntry& entryOf(GatingOp op) {
   return kGating[static_cast<size_t>(op)];
 }
@@ -64,7 +110,7 @@
 }  // namespace
 
 const GatingRow& gatingRow(GatingOp op) {
-  return entryOf(op).row;
+  return entryOf(op).row.switches;
 }
 
 const char* gatingOpName(GatingOp op) {
